The message box tests each look at only a part of the box. The tests that run it modally for real compare just the returned result, so a wrong caption, text, picture or button set on the screen would pass. The tests that answer in the user's place always answer OK and never look at what the box returns. The program reuses one box for all its messages, yet no test checks that a tall message leaves nothing behind for a short one. Please have each showing checked for its full content and placement, real showings and reuse included.

The tests reach the box in two ways. The fixture's `answered` installs an answer through `ui::ScopedDialogAnswers`, calls `ShowMessageBox` and leaves the box laid out but not on the screen. `runModal` lets the real modal loop run and acts on the box from a timer. What gets verified afterwards is left to each test, and the tests choose very different subsets.

The real showing is checked least. `runModal` always asks "Exit the program?" with the caption "Attention" and icon 1, and only the `buttons` number varies. Once the box is the active modal widget, it calls `act` straight away. The test then compares the modal result and checks that the box is gone. If the real path showed an empty label or the wrong picture, Enter would still give 1 and Escape would still give 2, so the test would pass.

The other path has its own gap. The lambda in `answered` returns a fixed 1, and `answered` passes on what `ShowMessageBox` returned, but the calls in these places ignore that value. Callers of the box take 1 as consent and anything else as refusal, so a box that dropped the installed answer and returned something else would matter to the whole program. That result is worth pinning for a refusal as well as for a consent.

The third gap is reuse. The header describes one box, created at start-up, that serves all the program's messages, so its label, pictures and buttons carry state from one showing to the next. A message of several lines makes the box taller and moves the buttons down. The layout checks for such messages sit inside the tests that show them, and nothing there follows a tall message with a short one.

The cause is the same in all three cases: no single place says what must hold of the box at any showing. The test of the fonts and the test of the line wider than the screen both spell out nearly the same geometry checks, while the modal test has none. I could copy those checks into the modal test, but a third copy would drift from the other two. I prefer one free function, `expectShows`, which takes the box and a `ui::MessageBoxQuestion`. That struct already carries exactly the text, caption, icon and buttons of a message.

`expectShows` checks the title, the two button captions against `DialogButtonData`, the picture, whether Cancel is hidden, and the text with line breaks disregarded, because the box may add breaks of its own. It then checks that each shown line fits the label, that the label lies inside the box, and that the buttons stand under the label 30 pixels above the bottom edge. It is a free function rather than a fixture member because `runModal` is free as well and must call it from its timer.

The picture comes from `pictureOf`, which I write with the plain numbers 0 to 3 rather than with the names of the `Icon` enum. Callers pass an `int`, so the numbers are the contract. If the enum were reordered, a helper written with its names could move along with the program and hide the mistake.

Height needs some care. The old checks compare the label's height with the font's line spacing only for texts of several lines. For one line, the box keeps its design height of 98, and I do not know for certain that the label is then as tall as the font metrics report. So `expectShows` requires a box height of 98 for one line and keeps the line-spacing bound for more than one.

Visibility needs care too. A child widget that Qt has never shown can report itself as hidden until its parent appears, so asking about `OKBtn` after a seam answer could fail for no good reason. I therefore check `isVisible()` for the text, the picture and the buttons only in `runModal`, where the box really is on the screen. In `answered` I check the opposite, that the box itself is not visible.

Position stays out of `expectShows` for a similar reason. The window system may add a frame to a real window, and that could shift `pos()`. `answered` checks the centring itself, with `ui::screenSize()`, which gives the size the test has set. That covers the 1280 by 1024 screen as well as the 1024 by 768 one, where so far the test only requires the box to stay on the screen. That explicit containment check stays.

Take a refused question as an example. Today the seam answers 1 whatever the test has in mind, so "Bild speichern?" can only be accepted, and nobody compares the outcome. With `answer` set to 2, `ShowMessageBox` must return 2, the recorded question must match all four arguments, and the box must still carry the captions "Ja" and "Abbrechen".

Now take the two-line disk message followed by "Delete the picture?". If the second line adds 15 pixels, the first box is 113 high and its buttons start at 83. The next message has one line, so the box must be back at 98 with the buttons at 68. At present no check compares these two showings. A box that stayed at 113 would now fail on the height of 98, and buttons left at 83 in a box of 98 would fail on the distance of 30.

The new test for reuse shows four unlike messages and keeps their sizes, then shows them backwards and requires the same sizes. Going backwards gives the earlier messages a different predecessor, while the last one follows itself, so both a fresh measurement and a kept width are exercised. The test of the wide line also ends with "Short", whose label must return to its own width plus 40, since five characters are too few for the wider Japanese allowance.

With the common checks in one place, the tests of the fonts and of the wide line keep only what is special to them. The first now requires the text to stand exactly as given, which together with the width check still covers each of its lines. The second keeps its line count and its rule about where lines break. The modal test gains a two-line error with OK alone, plus clicks, Escape and the title bar for the button sets that lacked them. The expected results are the ones the header documents: 1 for OK, and 2 for Escape or closing.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,20 +73,85 @@
     }
 };
 
-// The box with the program-wide values it reads set to known ones; answers given through
-// the dialogs seam are recorded.
+// The picture that goes with an icon number; none for any number but these four.
+const QLabel* pictureOf(const TMessageBoxDlg& box, int icon)
+{
+    switch (icon) {
+    case 0: return box.TntImage_Question;
+    case 1: return box.TntImage_Attention;
+    case 2: return box.TntImage_Error;
+    case 3: return box.TntImage_Info;
+    default: return nullptr;
+    }
+}
+
+// What holds of the box at every showing, whatever it showed before: the caption, the text,
+// the picture and the buttons are those asked, and the text and the buttons have their room.
+void expectShows(const TMessageBoxDlg& box, const ui::MessageBoxQuestion& message)
+{
+    SCOPED_TRACE(testing::Message() << "message \"" << message.text.toStdString() << "\", icon " << message.icon
+                                    << ", buttons " << message.buttons);
+    EXPECT_EQ(box.windowTitle(), message.caption);
+    EXPECT_EQ(box.OKBtn->text(), DialogButtonData.OKBtn_Dlg);
+    EXPECT_EQ(box.CancelBtn->text(), DialogButtonData.CancelBtn_Dlg);
+    const QLabel* picture = pictureOf(box, message.icon);
+    for (const QLabel* image : {box.TntImage_Attention, box.TntImage_Question, box.TntImage_Error, box.TntImage_Info})
+        EXPECT_EQ(!image->isHidden(), image == picture) << image->objectName().toStdString();
+    EXPECT_EQ(!box.CancelBtn->isHidden(), message.buttons == 1);
+
+    // The box may break a line too wide for the screen, but loses nothing of the text.
+    const QString shown = box.TntMessage_Text->text();
+    EXPECT_EQ(QString(shown).remove('\n'), QString(message.text).remove('\n'));
+    const QStringList lines = shown.split('\n');
+    const QFontMetrics metrics = box.TntMessage_Text->fontMetrics();
+    const QRect label = box.TntMessage_Text->geometry();
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), label.width()) << line.toStdString();
+    // One line keeps the design height; more lines need their room in the label.
+    if (lines.size() == 1) {
+        EXPECT_EQ(box.height(), 98);
+    } else {
+        EXPECT_GE(label.height(), metrics.height() + metrics.lineSpacing() * (int(lines.size()) - 1));
+    }
+    EXPECT_TRUE(box.rect().contains(label));
+
+    for (const QPushButton* button : {box.OKBtn, box.CancelBtn}) {
+        EXPECT_GT(button->y(), label.bottom());
+        EXPECT_EQ(box.height() - button->y(), 98 - 68);
+    }
+    EXPECT_TRUE(box.rect().contains(box.OKBtn->geometry()));
+    if (message.buttons == 1) {
+        EXPECT_TRUE(box.rect().contains(box.CancelBtn->geometry()));
+        EXPECT_LT(box.OKBtn->x(), box.CancelBtn->x());
+    }
+}
+
+// The box with the program-wide values it reads set to known ones; questions answered through
+// the dialogs seam are recorded, and the box is checked after each.
 class MessageBoxDlgTest : public testing::Test {
 protected:
     int advance(const QString& text) const { return box.TntMessage_Text->fontMetrics().horizontalAdvance(text); }
 
-    int answered(const QString& text, const QString& caption, int icon, int buttons)
+    // Asks with the answer given in the user's place, and checks the question put, the result
+    // and the box as it would have come on the screen.
+    void answered(const QString& text, const QString& caption, int icon, int buttons, int answer = 1)
     {
-        ui::ScopedDialogAnswers answers({[this](const ui::MessageBoxQuestion& question) {
+        const std::size_t before = asked.size();
+        ui::ScopedDialogAnswers answers({[this, answer](const ui::MessageBoxQuestion& question) {
                                              asked.push_back(question);
-                                             return 1;
+                                             return answer;
                                          },
                                          {}});
-        return box.ShowMessageBox(text, caption, icon, buttons);
+        EXPECT_EQ(box.ShowMessageBox(text, caption, icon, buttons), answer);
+        EXPECT_FALSE(box.isVisible());
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back().text, text);
+        EXPECT_EQ(asked.back().caption, caption);
+        EXPECT_EQ(asked.back().icon, icon);
+        EXPECT_EQ(asked.back().buttons, buttons);
+        expectShows(box, {text, caption, icon, buttons});
+        const QSize screen = ui::screenSize();
+        EXPECT_EQ(box.pos(), QPoint((screen.width() - box.width()) / 2, (screen.height() - box.height()) / 2));
     }
 
     KnownBoxValues known; // first: the box reads them as it is made
@@ -109,12 +175,9 @@
     answered(QStringLiteral("Bild speichern?"), QStringLiteral("Achtung"), 0, 1);
     EXPECT_EQ(box.OKBtn->text(), QStringLiteral("Ja"));
     EXPECT_EQ(box.CancelBtn->text(), QStringLiteral("Abbrechen"));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, QStringLiteral("Bild speichern?"));
-    EXPECT_EQ(asked[0].caption, QStringLiteral("Achtung"));
-    EXPECT_EQ(asked[0].icon, 0);
-    EXPECT_EQ(asked[0].buttons, 1);
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Achtung"));
+
+    // The answer given in the user's place is the box's result, a refusal like a consent.
+    answered(QStringLiteral("Bild speichern?"), QStringLiteral("Achtung"), 0, 1, 2);
 }
 
 TEST_F(MessageBoxDlgTest, SizesToItsTextOnceAndCentresOnTheScreen)
@@ -140,6 +203,33 @@
     // A different text is measured afresh.
     answered(QStringLiteral("Short"), QStringLiteral("Caption"), 2, 0);
     EXPECT_EQ(box.TntMessage_Text->width(), advance(QStringLiteral("Short")) + 40);
+}
+
+// The program has this one box for all its messages: none leaves anything behind for the next,
+// and each has the same size when it comes again.
+TEST_F(MessageBoxDlgTest, ServesUnlikeMessagesInTurn)
+{
+    const ui::MessageBoxQuestion messages[] = {
+        {QStringLiteral("The recording stopped because the disk is full.\nThe video holds the first 1.6 s."),
+         QStringLiteral("Error"), 2, 0},
+        {QStringLiteral("Delete the picture?"), QStringLiteral("Attention"), 0, 1},
+        {QStringLiteral("The camera was pulled out.\nThe video is kept.\nConnect it again to go on."),
+         QStringLiteral("Attention"), 1, 1},
+        {QStringLiteral("Connected."), QStringLiteral("Information"), 3, 0},
+    };
+    std::vector<QSize> sizes;
+    for (const auto& m : messages) {
+        answered(m.text, m.caption, m.icon, m.buttons);
+        sizes.push_back(box.size());
+    }
+    EXPECT_GT(sizes[2].height(), sizes[0].height()); // three lines against two
+
+    // Backwards, so that the earlier messages follow another one than before and the last
+    // follows itself.
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        answered(messages[i].text, messages[i].caption, messages[i].icon, messages[i].buttons);
+        EXPECT_EQ(box.size(), sizes[i]) << messages[i].text.toStdString();
+    }
 }
 
 // A message of several lines, in the font each language file names: every line shows whole
@@ -168,18 +258,8 @@
         box.setFont(font);
         for (const int buttons : {0, 1}) {
             answered(c.text, QStringLiteral("Caption"), 2, buttons);
-            const QFontMetrics metrics = box.TntMessage_Text->fontMetrics();
-            const QRect label = box.TntMessage_Text->geometry();
-            const QStringList lines = c.text.split('\n');
-            for (const QString& line : lines)
-                EXPECT_LE(metrics.horizontalAdvance(line), label.width()) << line.toStdString();
-            EXPECT_GE(label.height(), metrics.height() + metrics.lineSpacing() * (int(lines.size()) - 1));
-            EXPECT_TRUE(box.rect().contains(label));
-            for (const QPushButton* button : {box.OKBtn, box.CancelBtn}) {
-                EXPECT_GT(button->y(), label.bottom());
-                EXPECT_EQ(box.height() - button->y(), 98 - 68);
-            }
-            EXPECT_EQ(box.pos(), QPoint((1280 - box.width()) / 2, (1024 - box.height()) / 2));
+            // These lines all fit the screen, so none of them is broken.
+            EXPECT_EQ(box.TntMessage_Text->text(), c.text);
         }
     }
 }
@@ -201,27 +281,16 @@
         SCOPED_TRACE(language);
         LanguageIndex = language;
         answered(text, QStringLiteral("Caption"), 2, 1);
-        EXPECT_EQ(asked.back().text, text);
-
-        const QString shown = box.TntMessage_Text->text();
-        EXPECT_EQ(QString(shown).remove('\n'), QString(text).remove('\n'));
-        const QStringList lines = shown.split('\n');
+        const QStringList lines = box.TntMessage_Text->text().split('\n');
         EXPECT_GT(lines.size(), 3);
-        const QFontMetrics metrics = box.TntMessage_Text->fontMetrics();
-        const QRect label = box.TntMessage_Text->geometry();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(metrics.horizontalAdvance(lines[i]), label.width()) << lines[i].toStdString();
-            if (i > 0 && i + 1 < lines.size()) {
-                EXPECT_TRUE(lines[i].endsWith('/') || lines[i].endsWith(' ')) << lines[i].toStdString();
-            }
-        }
-        EXPECT_GE(label.height(), metrics.height() + metrics.lineSpacing() * (int(lines.size()) - 1));
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith('/') || lines[i].endsWith(' ')) << lines[i].toStdString();
         EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(QRect(box.pos(), box.size())));
-        for (const QPushButton* button : {box.OKBtn, box.CancelBtn}) {
-            EXPECT_TRUE(box.rect().contains(button->geometry()));
-            EXPECT_GT(button->y(), label.bottom());
-        }
-    }
+    }
+
+    // A short message after it has its own small size again.
+    answered(QStringLiteral("Short"), QStringLiteral("Caption"), 2, 1);
+    EXPECT_EQ(box.TntMessage_Text->width(), advance(QStringLiteral("Short")) + 40);
 }
 
 TEST_F(MessageBoxDlgTest, ShowsThePictureAndButtonsAsked)
@@ -246,13 +315,19 @@
     }
 }
 
-// Runs the box modally for real and acts on it once it is shown.
-int runModal(TMessageBoxDlg& box, int buttons, const std::function<void(TMessageBoxDlg&)>& act)
+// Runs the box modally for real; once it is shown, checks it against the message and acts on it.
+int runModal(TMessageBoxDlg& box, const ui::MessageBoxQuestion& message,
+             const std::function<void(TMessageBoxDlg&)>& act)
 {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() == &box) {
             poll.stop();
+            expectShows(box, message);
+            EXPECT_TRUE(box.TntMessage_Text->isVisible());
+            EXPECT_TRUE(pictureOf(box, message.icon)->isVisible());
+            EXPECT_TRUE(box.OKBtn->isVisible());
+            EXPECT_EQ(box.CancelBtn->isVisible(), message.buttons == 1);
             act(box);
         }
     });
@@ -262,7 +337,7 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&box] { box.done(-1); });
     guard.start(20000);
-    return box.ShowMessageBox(QStringLiteral("Exit the program?"), QStringLiteral("Attention"), 1, buttons);
+    return box.ShowMessageBox(message.text, message.caption, message.icon, message.buttons);
 }
 
 void pressKey(QWidget* target, int key)
@@ -273,28 +348,36 @@
 
 TEST_F(MessageBoxDlgTest, ModalResultsOfTheUsersAnswers)
 {
+    DialogButtonData = {QStringLiteral("Yes"), QStringLiteral("No")};
+    const ui::MessageBoxQuestion question{QStringLiteral("Exit the program?"), QStringLiteral("Attention"), 1, 1};
+    const ui::MessageBoxQuestion report{
+        QStringLiteral("The recording stopped because the disk is full.\nThe video holds the first 1.6 s."),
+        QStringLiteral("Error"), 2, 0};
     const struct {
         const char* what;
-        int buttons;
+        ui::MessageBoxQuestion message;
         std::function<void(TMessageBoxDlg&)> act;
         int expected;
     } cases[] = {
-        {"Enter with OK and Cancel", 1,
+        {"Enter with OK and Cancel", question,
          [](TMessageBoxDlg& b) {
              // The key goes where the box's focus is once its window is active.
              ASSERT_EQ(b.focusWidget(), b.OKBtn);
              pressKey(b.focusWidget(), Qt::Key_Return);
          },
          1},
-        {"Enter with OK alone", 0, [](TMessageBoxDlg& b) { pressKey(&b, Qt::Key_Enter); }, 1},
-        {"OK clicked", 1, [](TMessageBoxDlg& b) { b.OKBtn->click(); }, 1},
-        {"Cancel clicked", 1, [](TMessageBoxDlg& b) { b.CancelBtn->click(); }, 2},
-        {"Escape", 1, [](TMessageBoxDlg& b) { pressKey(&b, Qt::Key_Escape); }, 2},
-        {"closed from the title bar", 0, [](TMessageBoxDlg& b) { b.close(); }, 2},
+        {"Enter with OK alone", report, [](TMessageBoxDlg& b) { pressKey(&b, Qt::Key_Enter); }, 1},
+        {"OK clicked", question, [](TMessageBoxDlg& b) { b.OKBtn->click(); }, 1},
+        {"OK clicked with OK alone", report, [](TMessageBoxDlg& b) { b.OKBtn->click(); }, 1},
+        {"Cancel clicked", question, [](TMessageBoxDlg& b) { b.CancelBtn->click(); }, 2},
+        {"Escape", question, [](TMessageBoxDlg& b) { pressKey(&b, Qt::Key_Escape); }, 2},
+        {"Escape with OK alone", report, [](TMessageBoxDlg& b) { pressKey(&b, Qt::Key_Escape); }, 2},
+        {"closed from the title bar", question, [](TMessageBoxDlg& b) { b.close(); }, 2},
+        {"closed from the title bar with OK alone", report, [](TMessageBoxDlg& b) { b.close(); }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(runModal(box, c.buttons, c.act), c.expected);
+        EXPECT_EQ(runModal(box, c.message, c.act), c.expected);
         EXPECT_FALSE(box.isVisible());
     }
 }
